The periodic live check asks the engine about one agent per round: the host if there is one, even when the host's meeting has already ended. Other agents in meetings are never asked about while a host is known. A quiet meeting of theirs can expire although it is live, and an end whose message was lost goes unnoticed.

Each round should cover every agent in a meeting. Missed checks should count per agent, starting afresh when the shown meeting changes or ends. Another agent's answer must not alter the shown meeting's id or pause, and answers arriving after that agent's meeting ended should be ignored.

reconcileMeeting picks a single agent id. It takes state_->meetingHostAgent(), and only when that is empty does it fall back to the first id that the meetingAgents() set yields. One request goes out, and its answer either counts a miss, ends the meeting, or calls meetingPing. With one agent in a meeting this is enough. With two, the agent that is not the host gets no help from the check.

The check exists for two purposes, which its own comment states: it catches an end whose message never arrived, and it keeps a silent meeting from expiring. Both matter just as much for an agent that is not on show. If agent b is live but nobody speaks, only its expiry timer is running, and nothing asks the engine whether b should be kept.

The choice of the host has a second flaw. The host id is used without testing whether that agent is still in meetingAgents(). The host probably remains in the state after its meeting ends, because the branch in endMeeting that closes the shown meeting goes on to use the remaining lines for the prompt. As long as another agent keeps the periodic check alive, the rounds are then spent on an agent whose meeting is over.

Suppose a is the host, a and b are both in meetings, and a's meeting ends through a state message after three final lines. Under the present lines the next round asks about a, the engine answers that nothing is live, and meetingReconcileMisses_ becomes 1. The following round makes it 2 and calls endMeeting for a again. The three lines are still there, so promptPostMeeting runs a second time. The third round makes the count 3, which also satisfies the comparison with 2, so the prompt can repeat on every later round. All that time b is never asked about.

With the new behaviour the same situation produces one request per round, for b. A live answer calls meetingPing for b and pushes its expiry back. Two answers without a meeting end b, and a is left alone because it is no longer in the set. While both are still in meetings, a round sends two requests, the host's first and then b's.

I considered keeping one request per round and rotating through the agents. That would keep traffic constant, but it stretches the time until a lost end is noticed by the number of agents, and it needs a remembered position in a set that has no order. The number of agents in meetings at once is probably small, so one request for each of them is simpler and keeps the pace that the host has today.

The selection becomes a small function in the anonymous namespace, because it depends only on the set and the host. It sorts the ids, since a QSet has no stable order, and moves the host to the front if the host is in the set. If the set holds no usable id, the host is still asked about, as it is now. Without a host or any agent the list is empty, and the periodic check stops as before. Empty ids are dropped, because they would build a path that names no agent.

Counting is the part that cannot simply be repeated per agent. meetingReconcileMisses_ is one integer, and if several agents shared it, one miss for b and one for c would add up to 2 and end whichever answer came second. A live answer for the host would also wipe out b's miss, so b might never reach the limit. Each agent therefore needs a count of its own.

I keep meetingReconcileMisses_ as the host's count and store the count of any other agent as a dynamic property on its expiry timer. That timer is already kept per agent in meetingExpiry_, and it goes away when the agent's meeting ends, so the count needs no separate cleanup. A separate file-level table would have to be keyed by controller as well as by agent, and would need its own removal. An agent that has no timer falls back to the member, so a miss is never lost.

Since the host's count lives in a different place, a change of host has to be handled. When meetingLine or meetingState resets the shown meeting, the member goes back to 0 and so does any count on the new host's timer. A miss recorded against the former meeting then does not count against the new one. endMeeting also clears the member when the host's meeting closes. Otherwise a count of 2 could survive while b keeps the check running, and a later ping for the old host would leave it one miss away from another end.

The contents of a live answer need care too. Today the meetingId and the paused flag go straight into the state, which describes the meeting on show. Once b is asked about while a is the host, a paused answer for b would stop a's clock, and b's id could fill the gap in a's meeting. So these two fields are applied only when the answering agent is the host, or when there is no host at all, which is what happens today in that case. The ping applies to the agent itself and stays unconditional for a live answer.

The host is read when the answer arrives, not when the request is sent. If the host moves from a to b during the request, a's answer then affects only a's expiry and count. The present code carries the agent id into the callback for the ping and the end, but it writes the id and the pause without comparing agents, so this case improves as well.

An answer can also arrive after its agent's meeting has ended for another reason, such as a state message. A live answer would then bring the agent back through meetingPing, and a miss could close the meeting twice. I remember whether the agent was in the set when it was asked about, and ignore the answer if it has left since. A host that is asked about only because the set is empty was never a member, so its answer still counts. Unreadable answers keep returning first and change no count.

Tests should put two agents in meetings and check that one round requests both paths, with the host's first. They should end the host and check that later rounds ask only about the other agent and raise no further prompt. One miss each for two agents must end neither, while a second miss for one of them ends that one alone. A paused answer for the agent that is not the host must leave meetingPaused() unchanged. An answer that is delayed until after the end must not put the agent back into meetingAgents().

@@ -9,6 +9,8 @@
 #include "notch/NotchState.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -66,6 +68,38 @@
     if (paused.isBool()) answer.paused = paused.toBool();
     return answer;
 }
+
+// The agents one round of the live check asks about: everyone in a meeting, the host first and the
+// others sorted by id. A host whose own meeting has ended is passed over while others are still in
+// theirs; it is asked about only when the set names nobody.
+QStringList agentsToCheck(const QSet<QString>& inMeeting, const std::optional<QString>& host) {
+    QStringList ids = inMeeting.values();
+    // An empty id names no agent the engine could be asked about.
+    ids.removeAll(QString());
+    ids.sort();
+    if (!host || host->isEmpty()) return ids;
+    if (ids.removeOne(*host) || ids.isEmpty()) ids.prepend(*host);
+    return ids;
+}
+
+// The property of an agent's expiry timer that holds its missed checks. The timer lasts as long as
+// the agent's meeting, so the count disappears together with it.
+constexpr const char* kMissedChecks = "missedChecks";
+
+// Adds one missed check and returns the new count. The host's count is kept by the controller;
+// callers pass no timer for it.
+int countMiss(QTimer* expiry, int& hostMisses) {
+    if (!expiry) return ++hostMisses;
+    const int misses = expiry->property(kMissedChecks).toInt() + 1;
+    expiry->setProperty(kMissedChecks, misses);
+    return misses;
+}
+
+// The counterpart of countMiss, with the same meaning of a missing timer.
+void clearMisses(QTimer* expiry, int& hostMisses) {
+    if (expiry) expiry->setProperty(kMissedChecks, 0);
+    else hostMisses = 0;
+}
 } // namespace
 
 // Missing and empty text both mean no moment; callers bring their own fallback.
@@ -105,6 +139,10 @@
     if (!shown || *host != agentId || otherId) {
         state_->setMeetingLines({});
         state_->setMeetingInterim(std::nullopt);
+        // Checks missed so far do not count against the meeting that starts here, neither the
+        // former host's nor those this agent collected before it became the host.
+        meetingReconcileMisses_ = 0;
+        clearMisses(meetingExpiry_.value(agentId), meetingReconcileMisses_);
         // Clearing the start time is what makes the block further down start the clock afresh.
         state_->setMeetingStartedAt(std::nullopt);
         state_->setMeetingPaused(false);
@@ -168,6 +206,9 @@
         state_->setMeetingLines({});
         state_->setMeetingInterim(std::nullopt);
         state_->setMeetingStartedAt(std::nullopt);
+        // As with a line, the new meeting starts without missed checks.
+        meetingReconcileMisses_ = 0;
+        clearMisses(meetingExpiry_.value(agentId), meetingReconcileMisses_);
     }
     state_->setMeetingHostAgent(agentId);
     if (meetingId) state_->setMeetingId(meetingId);
@@ -200,6 +241,9 @@
         state_->setMeetingInterim(std::nullopt);
         state_->setMeetingPaused(false);
         stopMeetingClock();
+        // The check may go on for other agents, so the host's count is not left to
+        // stopMeetingReconcile.
+        meetingReconcileMisses_ = 0;
         // Only final lines count, so a meeting that brought nothing but interim text ends without
         // a prompt.
         if (!state_->meetingLines().isEmpty()) promptPostMeeting(agentId, endedId);
@@ -223,8 +267,9 @@
           4.5);
 }
 
-// One check runs however many agents are in meetings. Each ping calls this, and all calls after
-// the first return here until the check is stopped.
+// One timer runs however many agents are in meetings, and each of its rounds asks about all of
+// them. Each ping calls this, and all calls after the first return here until the check is
+// stopped.
 void NotchController::startMeetingReconcile() {
     if (meetingReconcile_) return;
     meetingReconcileMisses_ = 0;
@@ -242,38 +287,49 @@
     meetingReconcileMisses_ = 0;
 }
 
-// Asks the engine about one agent per round, the host if there is one. This catches an end whose
-// message never arrived and keeps a silent meeting from expiring.
+// Asks the engine about every agent in a meeting, each with a request of its own. This catches an
+// end whose message never arrived and keeps a silent meeting from expiring, whether or not the
+// agent is the host.
 void NotchController::reconcileMeeting() {
     if (!settings_) return;
-    QString agentId = state_->meetingHostAgent().value_or(QString());
-    // Without a host, whichever agent the set yields first is asked about.
-    if (agentId.isEmpty() && !state_->meetingAgents().isEmpty()) agentId = *state_->meetingAgents().begin();
-    if (agentId.isEmpty()) {
+    const QStringList agentIds = agentsToCheck(state_->meetingAgents(), state_->meetingHostAgent());
+    if (agentIds.isEmpty()) {
         stopMeetingReconcile();
         return;
     }
-    const QString path = QStringLiteral("agents/%1/meeting/live").arg(EngineRequest::segment(agentId));
-    // The agent id is captured, so the answer is applied to the agent it was asked for even if the
-    // host has changed meanwhile.
-    EngineRequest::get(this, EngineRequest::make(*settings_, path, meetingTimings_.checkTimeoutMs),
-                       [this, agentId](const EngineRequest::Reply& reply) {
-                           const auto answer = readLiveAnswer(reply);
-                           if (!answer) return;
-                           if (!answer->live) {
-                               // Two misses end the meeting. An unreadable answer between them
-                               // does not reset the count, but a live one does: miss, unreadable,
-                               // miss ends it; miss, live, miss does not.
-                               if (++meetingReconcileMisses_ >= 2) endMeeting(agentId);
-                               return;
-                           }
-                           meetingReconcileMisses_ = 0;
-                           // Only fills a gap; an id already known is not replaced from here.
-                           if (!state_->meetingId() && answer->meetingId) state_->setMeetingId(answer->meetingId);
-                           if (answer->paused && *answer->paused != state_->meetingPaused())
-                               setMeetingPaused(*answer->paused);
-                           meetingPing(agentId);
-                       });
+    for (const QString& agentId : agentIds) {
+        const bool inMeeting = state_->meetingAgents().contains(agentId);
+        // The agent id is captured, so the answer is applied to the agent it was asked for even if
+        // the host has changed meanwhile.
+        const auto apply = [this, agentId, inMeeting](const EngineRequest::Reply& reply) {
+            const auto answer = readLiveAnswer(reply);
+            if (!answer) return;
+            // The meeting ended while the request was under way: a late answer neither revives it
+            // nor ends it a second time.
+            if (inMeeting && !state_->meetingAgents().contains(agentId)) return;
+            const auto& host = state_->meetingHostAgent();
+            QTimer* const expiry = host == agentId ? nullptr : meetingExpiry_.value(agentId).data();
+            if (!answer->live) {
+                // Two misses of the same agent end its meeting. An unreadable answer between them
+                // does not reset the count, but a live one does: miss, unreadable, miss ends it;
+                // miss, live, miss does not.
+                if (countMiss(expiry, meetingReconcileMisses_) >= 2) endMeeting(agentId);
+                return;
+            }
+            clearMisses(expiry, meetingReconcileMisses_);
+            // The id and the pause held in the state are those of the host's meeting, so another
+            // agent's answer leaves them alone.
+            if (!host || *host == agentId) {
+                // Only fills a gap; an id already known is not replaced from here.
+                if (!state_->meetingId() && answer->meetingId) state_->setMeetingId(answer->meetingId);
+                if (answer->paused && *answer->paused != state_->meetingPaused())
+                    setMeetingPaused(*answer->paused);
+            }
+            meetingPing(agentId);
+        };
+        const QString path = QStringLiteral("agents/%1/meeting/live").arg(EngineRequest::segment(agentId));
+        EngineRequest::get(this, EngineRequest::make(*settings_, path, meetingTimings_.checkTimeoutMs), apply);
+    }
 }
 
 // Takes paused time off the clock by moving the start forward. Started at 10:00, paused at 10:05
